The full description of an output device explains equalizer bands that stay flat only when a Bluetooth device is in call mode. A USB or built-in device running at a low sample rate loses the same bands, and its description does not mention it, so moving those sliders seems broken. The description should name the bands left flat for such devices too. Call mode texts should stay as they are.

`summary()` finishes with one conditional part: if `isCallMode()` holds, it appends `callModeDetail()`, and otherwise it appends nothing. The words about flat equalizer bands exist only inside `callModeDetail()`, where they follow the explanation that an app is using the microphone. However, the skipped bands depend on the sample rate and not on the transport: a band is left flat when its centre is at or above 0.45 of the rate. Call mode additionally requires a Bluetooth transport, so a wired device at the same low rate has the same flat bands and a description that leaves them out.

Calling `callModeDetail()` for these devices would be wrong, because it claims a switch to call quality caused by a microphone. What the two cases share is only the clause about the bands, including the choice between "band is" and "bands are". I move that clause into a file-local helper, `skippedBandsClause()`, which takes the labels and returns an empty string when there are none. `callModeDetail()` attaches the clause with its semicolon as before, and `summary()` puts it into a sentence that starts with the rate. This keeps the wording in one place and needs no new member on `DeviceFormat`.

Take a USB device at 16000 Hz, where the limit is 7200 Hz. Its labels are 8k, 10k and 12.5k. At present its summary ends after the buffer and latency sentences. With the new branch it continues with "At 16 kHz the equalizer's 8k, 10k, 12.5k bands are left flat." At 24000 Hz the limit is 10800 Hz, so only the top band is affected and the sentence reads "At 24 kHz the equalizer's 12.5k band is left flat." A device at 48000 Hz has no skipped bands, so the clause is empty and its summary does not change.

The new sentence sits in the `else` branch of the call mode test, so a Bluetooth device in call mode does not name its bands twice. An unreadable rate gives no labels, so no sentence about a dash instead of a rate can appear. The sentence ends with a space like the ones before it, and the trimming at the end of `summary()` removes that space. The text of `callModeDetail()` has to stay identical character for character, since the alert notes use it directly. The comment at the top that lists what `summary()` contains also has to mention the new part.

Tests should pin the summary of a non-Bluetooth device at 16000 Hz, with the three labels and the plural verb, and of one at 24000 Hz for the singular. A 48000 Hz case should show that no sentence about bands appears. A Bluetooth device at 16000 Hz should still give the existing call mode paragraph, with the bands named once.

@@ -1,9 +1,9 @@
 /*
  * Derives latency, the call mode test and display strings from the numbers of one device format.
  * The captions are joined from small pieces such as rateText() and channelText(), and summary()
- * puts the format line, buffer, latency and any call mode explanation into one paragraph. Values
- * that are zero or below count as unknown and appear as a dash or are left out. The functions keep
- * no state and do not query the audio server.
+ * puts the format line, buffer, latency and any call mode explanation or note on flat equalizer
+ * bands into one paragraph. Values that are zero or below count as unknown and appear as a dash or
+ * are left out. The functions keep no state and do not query the audio server.
  */
 #include "core/hardware/device_format.h"
 
@@ -102,16 +102,26 @@
     return labels;
 }
 
+namespace {
+
+// The clause that callModeDetail() and summary() share, without a full stop: "the equalizer's 8k,
+// 10k, 12.5k bands are left flat". Empty when there are no labels.
+std::string skippedBandsClause(const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    return "the equalizer's " + joined(labels, ", ") + (labels.size() == 1 ? " band is" : " bands are") +
+           " left flat";
+}
+
+}  // namespace
+
 std::string DeviceFormat::callModeDetail(std::string_view deviceName) const {
     std::string text = std::string(deviceName) + " switched to call quality (" + rateText(sampleRate) + " " +
                        TextCase::lowercased(channelText(channels)) +
                        ") because an app is using its microphone. Music sent to it sounds thin until the call ends";
-    const auto skipped = skippedBandLabels();
+    const auto skipped = skippedBandsClause(skippedBandLabels());
     // The sentence is left open until the return adds the full stop, so this clause can be
     // attached with a semicolon.
-    if (!skipped.empty())
-        text += "; the equalizer's " + joined(skipped, ", ") + (skipped.size() == 1 ? " band is" : " bands are") +
-                " left flat";
+    if (!skipped.empty()) text += "; " + skipped;
     return text + ".";
 }
 
@@ -128,7 +138,13 @@
                       long(streamLatencyFrames), long(bufferFrames));
         text += buf;
     }
-    if (isCallMode()) text += callModeDetail(deviceName);
+    if (isCallMode()) {
+        text += callModeDetail(deviceName);
+    } else if (const auto skipped = skippedBandsClause(skippedBandLabels()); !skipped.empty()) {
+        // Any device at a low rate loses the upper bands, not just one in call mode, whose detail
+        // already names them.
+        text += "At " + rateText(sampleRate) + " " + skipped + ". ";
+    }
     // Each sentence above ends with a space for the next one, so the last space is trimmed here.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
